On both pages of the log window, the operator sets the date range by hand, one picker at a time. The page opens on the current month so far. Checking yesterday's handovers or last month's work log means changing both dates, and sometimes the times and check boxes too.

Please offer ready-made periods next to the date range on each page: today, yesterday, this week, this month and last month. Choosing one should fill in and switch on both ends of that page's range. It should not run the list, which still waits for 查询. The opening range stays as it is.

Each page of this window builds its own pair of `DateFilter` objects, and `addRange` puts them on the filter row as 操作日期, the first filter, 至 and the second filter. That is all the help the operator gets with dates. The starting values are the first of the current month at 00:00:01 and today at 23:59:59, and any other period has to be entered picker by picker.

The periods people want from a work log or a handover log are probably few and repetitive: yesterday's shift, this week, the month just closed. Take 13 March 2024 as today. The page opens on 2024-03-01 to 2024-03-13. To see February, the operator has to change the start to 1 February and the end to 29 February, and has to remember that 2024 is a leap year. With a ready-made period, choosing 上月 gives 2024-02-01 00:00:01 to 2024-02-29 23:59:59 in one step.

Both pages call `addRange`, so the control belongs there. Creating it inside that function gives the two pages the same entries without a second copy of the wiring. The function needs one more argument, an object name, because the shift page already adds 1 to its filter widgets' names to keep the two sets apart. I follow that convention with `btnPeriod` and `btnPeriod1`.

For the control itself I considered a combo box, since the filter rows already use them. A combo box keeps showing its last choice, so it would still say 上月 after the operator has moved one of the dates by hand, unless extra code resets it. A `QToolButton` with a `QMenu` in `InstantPopup` mode has no selection to go stale. The date pickers remain the one place that tells which range is set.

The date arithmetic goes into `periodOf`, which takes a span and today's date and returns two dates. Passing today in keeps the function free of the clock, so its month and week boundaries can be reasoned about with fixed dates. It also covers the opening range: both pages compute the first of the month in the same two lines today, and both can ask for `LogSpan::ThisMonth` instead. The opening range and the 本月 entry then cannot drift apart.

Periods that are still running end today, not on their calendar end. This matches the opening range, which already stops at today. The week starts on Monday, because `dayOfWeek()` returns 1 for Monday and 7 for Sunday. On Wednesday 13 March 2024 the offset is 1 minus 3, so 本周 runs from 11 March to 13 March. On a Monday the offset is 0 and the week is that single day. On a Sunday it reaches back six days.

Last month is derived from the first of the current month: one month earlier for the start and one day earlier for the end. This avoids any table of month lengths and handles the turn of the year. With 15 January 2025 as today, the result is 2024-12-01 to 2024-12-31. On the first of a month, 昨天 correctly falls in the previous month, and 本月 is just that one day.

Choosing a period has to set more than the dates. `filterText()` returns an empty string while a filter's check box is unticked, so filling in a date behind an unticked box would have no effect on the list. The times matter as well: if the end time was set to 12:00:00 earlier, choosing 今天 would silently drop the afternoon. So `setRange` sets the date, the time and the check box at both ends. The times are the ones the pages already open with, 00:00:01 and 23:59:59, now held in `kDayStart` and `kDayEnd`. I keep the one-second offset at the start because changing it would alter the opening range, which is to stay as it is.

I do not run the list after a choice. The comment at the top of the file says that queries run on 查询, on a page switch or after a clearing, and typing in the pickers follows that rule. A period choice is only a faster way to fill in the same pickers, and the operator may still want to pick a name before running the list. The comment should say this, since a reader could otherwise expect the new control to query. `addRange` registers no `onChange` callback either, so the values briefly set one after the other trigger nothing from there.

Today's date has to be read when the menu entry is triggered, not when the window is built. A front-desk program may well stay open past midnight, and a menu built on 13 March would otherwise still call that day 今天 on 14 March. The opening range keeps being computed once, at construction, as now.

The menu handlers need access to the filters after `addRange` has returned. `DateFilter` holds three widget pointers and nothing else, so the lambda can capture both filters by value. The copies point to the same widgets, and the handler does not depend on the lifetime of the `std::unique_ptr` members. The button is the connection's context object, so the connection ends with the button.

A test should open the window and trigger each entry on each page, then compare that page's two `filterText()` values, or the pickers behind them, with dates computed from the current day. It should untick a box and change a time beforehand, to pin down that both are restored. It should also check that a choice on one page leaves the other page's pickers alone, and that the grid does not change until 查询 is pressed. The opening range deserves its own check, because its computation moves into `periodOf`.

@@ -3,7 +3,8 @@
  * its own filter row and DataGrid: the base grid serves the work log, and m_shiftGrid serves the
  * shift log. onShiftPage reads the tab index and decides which grid, query, title and buttons
  * every action uses. Queries run on 查询, on a page switch or after a clearing. They are skipped
- * while formShow runs.
+ * while formShow runs. The 常用日期 menu of a filter row only fills in that row's date range; the
+ * list still waits for 查询.
  */
 #include "reports/ufrmLogMan.h"
 
@@ -15,11 +16,13 @@
 #include "ui/RegisterWindow.h"
 #include "ui/print/Printing.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -62,12 +65,71 @@
     return w;
 }
 
-void addRange(QHBoxLayout *row, QWidget *parent, const DateFilter &from, const DateFilter &to)
+// The times a range starts and ends with, both when the window opens and after a period is chosen.
+const QTime kDayStart(0, 0, 1);
+const QTime kDayEnd(23, 59, 59);
+
+enum class LogSpan { Today, Yesterday, ThisWeek, ThisMonth, LastMonth };
+
+struct LogPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of a span. The week starts on Monday; a week or month that is still
+// running ends today.
+LogPeriod periodOf(LogSpan span, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (span) {
+    case LogSpan::Today: return {today, today};
+    case LogSpan::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case LogSpan::ThisWeek: return {today.addDays(1 - today.dayOfWeek()), today};
+    case LogSpan::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case LogSpan::ThisMonth: break;
+    }
+    return {monthStart, today};
+}
+
+// Ticks both ends as well, because an unticked filter adds no condition.
+void setRange(const DateFilter &from, const DateFilter &to, const LogPeriod &period)
+{
+    from.date()->setDate(period.from);
+    from.time()->setTime(kDayStart);
+    from.check()->setChecked(true);
+    to.date()->setDate(period.to);
+    to.time()->setTime(kDayEnd);
+    to.check()->setChecked(true);
+}
+
+// A menu button rather than a combo: it shows no choice that a later change of a date would belie.
+QToolButton *periodButton(QWidget *parent, const QString &name, const DateFilter &from, const DateFilter &to)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("常用日期"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    const QList<QPair<LogSpan, QString>> entries = {{LogSpan::Today, QStringLiteral("今天")},
+                                                    {LogSpan::Yesterday, QStringLiteral("昨天")},
+                                                    {LogSpan::ThisWeek, QStringLiteral("本周")},
+                                                    {LogSpan::ThisMonth, QStringLiteral("本月")},
+                                                    {LogSpan::LastMonth, QStringLiteral("上月")}};
+    // The date is read at the click, so a window left open past midnight still means the right day.
+    for (const auto &entry : entries)
+        QObject::connect(menu->addAction(entry.second), &QAction::triggered, button,
+                         [span = entry.first, from, to] { setRange(from, to, periodOf(span, QDate::currentDate())); });
+    button->setMenu(menu);
+    return button;
+}
+
+void addRange(QHBoxLayout *row, QWidget *parent, const DateFilter &from, const DateFilter &to, const QString &periodName)
 {
     row->addWidget(new QLabel(QStringLiteral("操作日期"), parent));
     from.addTo(row);
     row->addWidget(new QLabel(QStringLiteral("至"), parent));
     to.addTo(row);
+    row->addWidget(periodButton(parent, periodName, from, to));
 }
 
 } // namespace
@@ -136,17 +198,16 @@
 QWidget *TfrmLogMan::buildWorkLogPage()
 {
     // The range defaults to the first of the current month at 00:00:01 through today at 23:59:59.
-    const QDate today = QDate::currentDate();
-    const QDate first(today.year(), today.month(), 1);
-    m_from = std::make_unique<DateFilter>(this, QStringLiteral("From"), first, QTime(0, 0, 1));
-    m_to = std::make_unique<DateFilter>(this, QStringLiteral("To"), today, QTime(23, 59, 59));
+    const LogPeriod month = periodOf(LogSpan::ThisMonth, QDate::currentDate());
+    m_from = std::make_unique<DateFilter>(this, QStringLiteral("From"), month.from, kDayStart);
+    m_to = std::make_unique<DateFilter>(this, QStringLiteral("To"), month.to, kDayEnd);
     m_operator = filterCombo(this, QStringLiteral("cbbEmpName"));
     fillListOnEntry(m_operator, [this] { return workLogOperators(db()); });
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("操 作 员"), this));
     row->addWidget(m_operator);
     row->addSpacing(12);
-    addRange(row, this, *m_from, *m_to);
+    addRange(row, this, *m_from, *m_to, QStringLiteral("btnPeriod"));
     // Adding the base grid() to this page's layout reparents it, so it leaves its original place
     // in the window.
     return page(this, row, grid());
@@ -154,12 +215,11 @@
 
 QWidget *TfrmLogMan::buildShiftPage()
 {
-    const QDate today = QDate::currentDate();
-    const QDate first(today.year(), today.month(), 1);
+    const LogPeriod month = periodOf(LogSpan::ThisMonth, QDate::currentDate());
     // Both tabs create DateFilters named From and To. The loop below appends 1 to this tab's
     // widget names to keep the two sets apart.
-    m_from1 = std::make_unique<DateFilter>(this, QStringLiteral("From"), first, QTime(0, 0, 1));
-    m_to1 = std::make_unique<DateFilter>(this, QStringLiteral("To"), today, QTime(23, 59, 59));
+    m_from1 = std::make_unique<DateFilter>(this, QStringLiteral("From"), month.from, kDayStart);
+    m_to1 = std::make_unique<DateFilter>(this, QStringLiteral("To"), month.to, kDayEnd);
     // cbFromDate1, dtpFromDate1, dtpFromTime1 ...
     for (const DateFilter *f : {m_from1.get(), m_to1.get()})
         for (QWidget *w : {static_cast<QWidget *>(f->check()), static_cast<QWidget *>(f->date()), static_cast<QWidget *>(f->time())})
@@ -176,7 +236,7 @@
     row->addWidget(new QLabel(QStringLiteral("交班员工"), this));
     row->addWidget(m_employee);
     row->addSpacing(12);
-    addRange(row, this, *m_from1, *m_to1);
+    addRange(row, this, *m_from1, *m_to1, QStringLiteral("btnPeriod1"));
     return page(this, row, m_shiftGrid);
 }
 
